The tests for quantities that cannot be computed check centre drift only when the reference is missing. Also cover states that have no centre of their own: no taon present, an infinite position, or finite positions whose sum overflows. A graph must get an empty value there, not infinity or NaN.

The one drift rejection here passes `std::nullopt` as the reference on the state `three`, whose own centre is fine. Drift needs two centres, though, and the second comes from the state being evaluated. If that one cannot be formed, a valid reference does not help. The header promises that `CentreOfPresent` is empty when no taon is present or a sum is not finite, so I can pin that down without touching the program.

Three kinds of state break the centre. The existing `none` has nothing to average. A present taon with an infinite x makes the x sum infinite. The third is less obvious: two taons at the largest finite `Ext80` have perfectly finite coordinates, yet their sum overflows. `huge` does not serve for this, because 1e3000 overflows only when squared and its x sum stays finite. I therefore need two new states, which I build from `Three()` beside the others.

For each state I check `CentreOfPresent`, `CentreCoordinate` on axis 0, and `CentreDrift` through `Evaluate` with a valid reference taken from `three`. Asserting that the reference exists first matters, because otherwise the drift check could pass merely for lack of one. A small table with a loop keeps the three checks identical across the states, and `SCOPED_TRACE` names the state when one fails. I use only axis 0 since x is the coordinate I spoil; what the other axes should give when only x is bad is a separate question, and I leave it unasserted.

Take slots 1 and 2 both at the maximum x. Their sum is infinity, and dividing by the three present taons leaves infinity. With the present lines, a centre that returned this value would go unnoticed; with the new ones, all three checks on that state demand an empty optional. Likewise, an unguarded mean over `none` would be 0/0, a NaN, and the drift check now rejects that even though a reference is supplied.

@@ -98,6 +98,10 @@
     wild.VelX[2] = inf;
     SimState huge = Three();
     huge.PosX[21] = 1e3000L;  // its squares overflow
+    SimState lost = Three();
+    lost.PosX[2] = inf;
+    SimState overflowing = Three();  // each coordinate is finite, the x sum is not
+    overflowing.PosX[1] = overflowing.PosX[2] = std::numeric_limits<Ext80>::max();
 
     // Slot 3 is empty; slots 0 and 61 lie outside 1..60; slot 40 is empty.
     EXPECT_FALSE(SlotDistance(three, 1, 3));  // empty slot
@@ -116,6 +120,23 @@
     EXPECT_FALSE(SlotDistance(huge, 1, 21));
     EXPECT_FALSE(PairDistanceExtreme(huge, false));
     EXPECT_FALSE(Evaluate(three, Curve(QuantityKind::CentreDrift), std::nullopt));
+    // A valid reference does not help a state that has no centre of its own.
+    const auto ref = CentreOfPresent(three);
+    ASSERT_TRUE(ref);
+    const struct {
+        const char* name;
+        const SimState& state;
+    } centreless[] = {
+        {"no taons", none},
+        {"infinite position", lost},
+        {"overflowing sum", overflowing},
+    };
+    for (const auto& c : centreless) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CentreOfPresent(c.state));
+        EXPECT_FALSE(CentreCoordinate(c.state, 0));
+        EXPECT_FALSE(Evaluate(c.state, Curve(QuantityKind::CentreDrift), ref));
+    }
     // Nothing moving is a computable zero; so is an empty sum.
     EXPECT_EQ(*KineticMeasure(none), 0);
     EXPECT_EQ(*SlotSpeed(one, 5), 0);
